The POSIX tests for `replace_file` barely cover folder permissions. No test saves into a folder that has no write permission at all, and the one test with a second user tries a single pair of modes, a 0644 file in a 0777 folder. That user also keeps the superuser's supplementary groups. We want tests for new and existing files in closed folders, directly and through links, and for a second user facing several file and folder modes. Players' files depend on these rules, so a regression should fail a test.

The contract of `replace_file` has two halves. Normally it makes a new file beside the old one and moves it into place. Where no new file can be made, it writes an existing file in place, and it answers `read_only_folder` when the file would have been new. The second half depends on folder permissions, and the tests around the places I want to change only touch the first half.

The test with a second user shows the gap well. It sets the folder `shared` to 0777, sets `owned.vx` to 0644, and expects `ReplaceResult::read_only`. That pins one important rule: an open folder does not give the right to replace somebody else's file. It says nothing about the opposite arrangement, where the folder is closed to the user but the file is writable.

There is also a weakness in `replace_as_nobody`. The child calls `setgid` and `setuid`, but neither call touches the supplementary group list, which the child inherits across `fork`. If the superuser's list contains group 0, the supposed stranger is still a member of that group. With mode 0644 this is harmless, because the group has no write bit.

It stops being harmless as soon as a group-writable mode is tried. Take a file owned by user 0 and group 0 with mode 0664. Under the present helper, a child that still carries group 0 may write that file, so `replace_file` would rightly let it through and an expectation of `read_only` would fail. With the list reduced to `NOGROUP`, only the read bit for others applies, and the refusal is the correct expectation.

I therefore call `setgroups` with the single entry `NOGROUP` before `setgid` and `setuid`. The order matters, because changing the group list needs the privilege that `setuid` gives up. The call needs `<grp.h>`. If it fails, the child exits with 100, just as it does when either of the other two calls fails, and since 100 is no `ReplaceResult` value the test fails visibly. I also mention that exit value in the helper's comment, which so far speaks only of the result or -1.

For the second user I prefer a table over several near copies of the same test. The setup is always the same: a shared folder, one file, and an attempt as `NOBODY`. Only the owner, the two modes and the expected result vary. Value-parameterized suites are already the style for links and modes, so this reads like its neighbours. The present case stays in the table as `others_file`, with the same 0644 and 0777 and the same `read_only`.

The other rows each isolate one rule. `others_group_file` is the 0664 file described above. `own_locked_file` belongs to `NOBODY` but has mode 0444, so ownership alone must not help. `others_open_file` is 0666 in a 0755 folder, and `own_file` is 0644 in the same kind of folder. Both of these should give `replaced`, because the file permits the write even though the folder does not admit a new one.

In all five rows the file must remain the very same file. It is either refused and untouched, or the folder's 0755 leaves the second user only the write in place. So I can compare the inode, owner, group and mode before and after, without branching on the expected result. Only the text differs: `new` for a written file and `kept` for a refused one. I deliberately leave out a row where that user moves a new file over an old one, because the inode would then change, and so might the group.

Closed folders deserve a suite that does not need the superuser. A folder with mode 0555 has no write permission for anyone, and the header promises that such a folder is not tried for a new file. That holds for root as well, so the expectation is the same whoever runs the tests. For an existing file in such a folder the route may differ: root can probably still create and move a file there, while an ordinary user gets the write in place. Either way the result is `replaced` and the text is `new`, so the suite asserts no inode.

Links make the folder question more interesting, since it is the folder of the final target that counts. `into.vx` sits in the open folder and points to `closed/a.vx`, so saving to it must give `read_only_folder` when the target is missing. `closed/out.vx` points the other way, to `../a.vx`, so saving to it must create the file in the open folder even though the link itself lives in the closed one. An implementation that looked at the link's own folder would get both of these wrong.

To catch leftovers, the suite collects the names before the save and compares them afterwards. On success the target's name is inserted into the expected set. For an existing file that changes nothing, and for a new one it allows exactly one more name. In the `new` case, for example, the path is `closed/a.vx`, the result is `read_only_folder`, and the set must be identical, which also proves that no file was created. Both links must still be links in every case.

Cleanup needs some care. An ordinary user cannot delete entries from a 0555 folder, so the temporary directory could not be emptied once the test ends. A small guard, `FolderMode`, sets the mode in its constructor and sets 0700 in its destructor. Being a local variable of the test body, it is destroyed before the fixture, and this also holds when an `ASSERT_EQ` returns early. A plain `chmod` at the end of each test would be skipped in exactly that situation.

With the guard in place, two existing promises are cheap to check in a closed folder as well. `KeptMode` gets a second test, so each of its modes from 0600 to 0664 must survive a save there; every one of them lets the owner write, which the write in place requires. The other addition is a 0444 file in a 0555 folder. It must give `read_only`, not `read_only_folder`, because the file exists and its own lock is the reason for the refusal.

All expectations come from the documented behaviour in the header, not from a guess about how the steps are ordered inside. Tests that switch user still skip without the superuser, while the closed folder tests run for everybody. One assumption remains from the present test: the temporary directory's parents must be searchable by `NOBODY`, which is probably true wherever that test already passes.

@@ -1,4 +1,5 @@
 // Replacing a file on POSIX systems: links, permissions, owners and who may write.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,21 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// Gives a folder a mode for the length of a test; at the end its owner may write it again, so
+// that the test's files can be removed.
+class FolderMode {
+ public:
+  FolderMode(std::string folder, mode_t mode) : folder_(std::move(folder)) {
+    EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+  }
+  ~FolderMode() { EXPECT_EQ(::chmod(folder_.c_str(), 0700), 0) << folder_; }
+  FolderMode(const FolderMode&) = delete;
+  FolderMode& operator=(const FolderMode&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 class ReplaceFilePosix : public testing::Test {
  protected:
@@ -100,6 +116,46 @@
   EXPECT_EQ(file_text("made.vx"), "new");
 }
 
+struct FolderCase {
+  const char* name;
+  const char* path;    // the name saved to
+  const char* target;  // the file that name stands for
+  bool exists;         // whether the target is there before the save
+  ReplaceResult expected;
+};
+
+class ClosedFolder : public ReplaceFilePosix, public testing::WithParamInterface<FolderCase> {};
+
+// A folder no one may write takes no new file, even from the superuser, but a file already in it
+// can be saved. What counts is the folder of the target, not that of a link to it.
+TEST_P(ClosedFolder, TakesNoNewFileButLetsAnOldOneBeSaved) {
+  const FolderCase& c = GetParam();
+  fs::create_directory("closed");
+  fs::create_symlink("closed/a.vx", "into.vx");
+  fs::create_symlink("../a.vx", "closed/out.vx");
+  if (c.exists) write_text(c.target, "old");
+  std::set<std::string> names = names_below(".");
+  const FolderMode closed("closed", 0555);
+  EXPECT_EQ(replace_file(c.path, "new"), c.expected);
+  if (c.expected == ReplaceResult::replaced) {
+    EXPECT_EQ(file_text(c.target), "new");
+    names.insert((fs::path(".") / c.target).string());
+  }
+  EXPECT_EQ(names_below("."), names);
+  EXPECT_TRUE(fs::is_symlink("into.vx"));
+  EXPECT_TRUE(fs::is_symlink("closed/out.vx"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ClosedFolder,
+    testing::Values(
+        FolderCase{"new", "closed/a.vx", "closed/a.vx", false, ReplaceResult::read_only_folder},
+        FolderCase{"old", "closed/a.vx", "closed/a.vx", true, ReplaceResult::replaced},
+        FolderCase{"linked_in", "into.vx", "closed/a.vx", false, ReplaceResult::read_only_folder},
+        FolderCase{"old_linked_in", "into.vx", "closed/a.vx", true, ReplaceResult::replaced},
+        FolderCase{"linked_out", "closed/out.vx", "a.vx", false, ReplaceResult::replaced}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class KeptMode : public ReplaceFilePosix, public testing::WithParamInterface<mode_t> {};
 
 TEST_P(KeptMode, ReplacedFileKeepsItsPermissionBits) {
@@ -108,6 +164,15 @@
   ASSERT_EQ(replace_file("game.vx", "new"), ReplaceResult::replaced);
   EXPECT_EQ(file_text("game.vx"), "new");
   EXPECT_EQ(status_of("game.vx").st_mode & 07777, GetParam());
+}
+
+TEST_P(KeptMode, FileInAClosedFolderKeepsItsPermissionBits) {
+  fs::create_directory("closed");
+  write_text("closed/game.vx", "old");
+  ASSERT_EQ(::chmod("closed/game.vx", GetParam()), 0);
+  const FolderMode closed("closed", 0555);
+  ASSERT_EQ(replace_file("closed/game.vx", "new"), ReplaceResult::replaced);
+  EXPECT_EQ(status_of("closed/game.vx").st_mode & 07777, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeptMode, testing::Values(0600, 0640, 0604, 0755, 0664),
@@ -133,6 +198,15 @@
   EXPECT_EQ(status_of("game.vx").st_gid, NOGROUP);
 }
 
+TEST_F(ReplaceFilePosix, LockedFileInAClosedFolderIsRefusedForItsOwnLock) {
+  fs::create_directory("closed");
+  write_text("closed/game.vx", "kept");
+  ASSERT_EQ(::chmod("closed/game.vx", 0444), 0);
+  const FolderMode closed("closed", 0555);
+  EXPECT_EQ(replace_file("closed/game.vx", "new"), ReplaceResult::read_only);
+  EXPECT_EQ(file_text("closed/game.vx"), "kept");
+}
+
 TEST_F(ReplaceFilePosix, FileWithoutAnyWritePermissionIsRefusedEvenToTheSuperuser) {
   write_text("locked.vx", "kept");
   ASSERT_EQ(::chmod("locked.vx", 0444), 0);
@@ -140,11 +214,13 @@
   EXPECT_EQ(file_text("locked.vx"), "kept");
 }
 
-// replace_file run as the user nobody in a child process; its result, or -1.
+// replace_file run in a child process as the user nobody, who is in no group but nogroup; its
+// result, 100 if the child could not become that user, or -1.
 int replace_as_nobody(const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool dropped = ::setgid(NOGROUP) == 0 && ::setuid(NOBODY) == 0;
+    const bool dropped =
+        ::setgroups(1, &NOGROUP) == 0 && ::setgid(NOGROUP) == 0 && ::setuid(NOBODY) == 0;
     ::_exit(dropped ? static_cast<int>(replace_file(path, "new")) : 100);
   }
   int status = 0;
@@ -152,19 +228,50 @@
   return WEXITSTATUS(status);
 }
 
-// A file another user owns, with the usual 0644, in a folder everyone may write: the folder
-// would let the file be replaced, but the file itself may not be written by this user.
-TEST_F(ReplaceFilePosix, FileThisUserMayNotWriteIsRefused) {
+struct SecondUserCase {
+  const char* name;
+  uid_t owner;  // of the file; its group is the superuser's
+  mode_t file_mode;
+  mode_t folder_mode;
+  ReplaceResult expected;
+};
+
+class SecondUser : public ReplaceFilePosix, public testing::WithParamInterface<SecondUserCase> {};
+
+// The file's own permissions decide. An open folder would let a file be replaced that this user
+// may not write: it is refused. A closed one lets no new file be made: the old one is written in
+// place. Both ways it stays the same file.
+TEST_P(SecondUser, MaySaveJustWhatTheFileItselfAllows) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as a second user";
   ASSERT_EQ(::chmod(directory_.path().c_str(), 0755), 0);
   fs::create_directory("shared");
-  ASSERT_EQ(::chmod("shared", 0777), 0);
-  write_text("shared/owned.vx", "kept");
-  ASSERT_EQ(::chmod("shared/owned.vx", 0644), 0);
-  EXPECT_EQ(replace_as_nobody((directory_.path() / "shared/owned.vx").string()),
-            static_cast<int>(ReplaceResult::read_only));
-  EXPECT_EQ(file_text("shared/owned.vx"), "kept");
-}
+  const SecondUserCase& c = GetParam();
+  const std::string file = (directory_.path() / "shared/owned.vx").string();
+  ASSERT_EQ(::chmod("shared", c.folder_mode), 0);
+  write_text(file, "kept");
+  ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
+  ASSERT_EQ(::chmod(file.c_str(), c.file_mode), 0);
+  const struct stat before = status_of(file);
+  const std::set<std::string> names = names_below(".");
+  EXPECT_EQ(replace_as_nobody(file), static_cast<int>(c.expected));
+  EXPECT_EQ(file_text(file), c.expected == ReplaceResult::replaced ? "new" : "kept");
+  const struct stat after = status_of(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(names_below("."), names) << "a temporary file was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, SecondUser,
+    testing::Values(
+        SecondUserCase{"others_file", 0, 0644, 0777, ReplaceResult::read_only},
+        SecondUserCase{"others_group_file", 0, 0664, 0777, ReplaceResult::read_only},
+        SecondUserCase{"own_locked_file", NOBODY, 0444, 0777, ReplaceResult::read_only},
+        SecondUserCase{"others_open_file", 0, 0666, 0755, ReplaceResult::replaced},
+        SecondUserCase{"own_file", NOBODY, 0644, 0755, ReplaceResult::replaced}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brantic::core
